The cut and near split tests try too few shapes. In the near split, the vertex behind the limit is always the last one passed, and no case has exactly two vertices behind. No polyline leaves the kept side and comes back, and no cut triangle carries colours or loses two of its corners. A mistake tied to vertex order or to the data made at a cut could go unnoticed. Please cover these situations, checking where the corners land and, for the returning line and a triangle losing one corner, which colours they get. Existing checks must stay as strict.

The near split is where the gap is clearest. The present draw helper takes one KT_Point called behind and one behind_w, and it always passes &front_a, &front_b, behind in that order with the w values 1, 1, behind_w. The vertex behind the limit can therefore only arrive in third place. Nothing made with this helper shows what happens when that vertex is first or second.

That matters because code that splits a triangle usually has to work out which vertex is the odd one out. It then either branches on the position or rotates the vertices until the odd one sits where the rest expects it. I infer that the library does one of these, since the routine takes nine separate arguments for points, w values and colours. A slip in one rotation would leave the third-place case correct and still break real scenes.

The expected result does not depend on the order. With front_a at (0, 0), front_b at (100, 0) and the homogeneous vertex (0, 100, 0) at w = -1, both edges to the far vertex reach w = 0.5 a quarter of the way along. The points there are (0, 25) and (75, 25), which divide to (0, 50) and (150, 50). Starting the same triangle from another vertex gives the same four corners, so one set of expectations serves three calls.

Today the test makes one call with the order front_a, front_b, behind and the w values 1, 1, -1. In the new form, first = 0 repeats exactly that call. With first = 1 the order is front_b, the far vertex, front_a with w values 1, -1, 1, and with first = 2 it is the far vertex, front_a, front_b with w values -1, 1, 1. Each of the three must yield two triangles, no recorded w below the limit, and the corners (0, 0), (100, 0), (0, 50) and (150, 50).

To express this, draw takes an array of three vertices, each pairing a point with its w, and an index that says where to start. Keeping the point and its w in one small struct means that a rotation cannot separate them by accident. I considered three copies of the test with the arguments swapped by hand, but they would repeat the same corners three times and invite a typing mistake in the test itself.

The uv parameters stay attached to the argument places and do not travel with the vertices. Their only purpose here is to route the output to the textured slot through their count of 1. The recorder keeps the number of parameter rows and not their values, so rotating them would check nothing further.

The log of recorded calls accumulates, so each pass of the loop has to clear it before drawing. Otherwise the second pass would count four triangles instead of two, and corners from an earlier order could satisfy a later one. A SCOPED_TRACE with the starting index makes a failure say which order broke.

Two vertices behind is the other half of the split, because one front vertex leaves a single triangle and not a quadrilateral. With front_a in front and (100, 0, 0) and (0, 100, 0) both at w = -1, the edges reach the limit at (25, 0) and (0, 25), which divide to (50, 0) and (0, 50). I expect one call with three points at (0, 0), (50, 0) and (0, 50), again from each of the three starting vertices.

The corner search currently lives in a lambda inside the one-vertex test, over a vector that the test first fills from both triangles. Several tests now need the same question answered, so it belongs in one function at namespace level that walks the recorded calls directly. It keeps the tolerance of 1e-3 in x and in y, and it still accepts a corner from whichever piece holds it. With the lambda gone, the any_of call goes too, so the includes become cmath for fabs and vector for the parameter type.

For polylines, the neighbouring colour test looks at one drawn piece and its colour at the cut. A line that crosses the plane, turns round and returns asks more: the routine has to draw two pieces and take the data of the second from later vertices. I use (0, 10), (100, 10), (100, 15), (0, 15) against the plane that keeps x < 50. The middle segment lies wholly at x = 100 and disappears, which leaves exactly two pieces however the routine groups its segments.

The colours of that line are chosen to expose an index that is off by a segment. Red is 0, 100, 200 and 40 at the four vertices. The first piece must end at 50, while the second must start at 120, halfway from 200 to 40, and end at 40. If the second piece wrongly read the first two colours again, it would start at 50, so the mistake would be plain. I allow a difference of 1 at the two cuts because colours are stored as whole numbers, and truncation at a cut is pinned down by the test just before.

For triangles I want one cut that removes one corner and one that removes two, since these leave different polygons. Cutting (0, 0), (100, 0), (0, 100) at x = 50 leaves the quadrilateral (0, 0), (50, 0), (50, 50), (0, 100). Keeping x > 25 instead leaves only the part around (100, 0), a triangle with new corners at (25, 0) and (25, 75). Counting the points as well as finding the corners catches a duplicated or missing vertex.

The quadrilateral also carries colours, with red 0, 100 and 0 at the three vertices. Red then equals x over the whole triangle, so every corner can be checked against its own x without assuming which corner the polygon starts with. The tolerance is 1.01 because the stored colour may be truncated while x may carry a tiny float error. The header's rule that three colours without parameters or normals select the Gouraud slot settles where to look, and the fixture already records that slot.

I leave the double-precision overloads aside, because the slots they end in would first have to be confirmed. I also avoid planes that pass exactly through a vertex, since whether such a vertex is repeated in the output is a separate question. All the new cases use cuts strictly between vertices, where the geometry alone fixes the answer, and so they state what the routines promise and not how they happen to be written.

@@ -1,6 +1,7 @@
 // Polylines and triangles cut by the cutting planes' screen planes, and
 // triangles split at the near limit.
-#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "../support/slot_recorder.h"
 #include "draw3d/transform_clip.h"
@@ -24,6 +25,16 @@
 const KT_Plane cut_right_of_50 = {1, 0, 0, -50};
 // Keeps y < 20.
 const KT_Plane cut_above_20 = {0, 1, 0, -20};
+// Keeps x > 25.
+const KT_Plane cut_left_of_25 = {-1, 0, 0, 25};
+
+// Whether any of the drawn primitives has a vertex within 1e-3 of (x, y), whichever piece holds it.
+bool has_corner(const std::vector<slots::Call>& drawn, double x, double y) {
+    for (const slots::Call& call : drawn)
+        for (const KT_Point_D& p : call.points)
+            if (std::fabs(p.x - x) < 1e-3 && std::fabs(p.y - y) < 1e-3) return true;
+    return false;
+}
 
 // Records all five polyline slots, so whichever one the cut picks shows up in slots::calls.
 class Cut_Polyline : public slots::Routing_Test {
@@ -73,6 +84,26 @@
     const auto drawn = slots::calls_to(KT_Slot_Draw_2D_Gouraud_Polyline);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].colors[1].r, 50) << "50.5 truncated";
+}
+
+// The line leaves at (50, 10), turns round beyond the plane and returns at (50, 15). The second
+// piece starts halfway from the third vertex to the fourth, where red is 200 - 0.5 * 160 = 120.
+TEST_F(Cut_Polyline, LineThatReturnsIsDrawnInTwoPieces) {
+    const KT_Point there_and_back[] = {{0, 10, 0}, {100, 10, 0}, {100, 15, 0}, {0, 15, 0}};
+    const KT_RGB32 colors[] = {{0, 0, 0, 0}, {0, 0, 100, 0}, {0, 0, 200, 0}, {0, 0, 40, 0}};
+    const KT_Cutting_Plane_Set planes = planes_of({cut_right_of_50});
+    KD_Cut_2DW_Polyline(device.body(), &rendition, &planes, 4, there_and_back, colors, false,
+                        nullptr, 0, nullptr, nullptr);
+    const auto drawn = slots::calls_to(KT_Slot_Draw_2D_Gouraud_Polyline);
+    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_EQ(drawn[0].colors.size(), 2u);
+    ASSERT_EQ(drawn[1].colors.size(), 2u);
+    EXPECT_NEAR(drawn[0].points[1].x, 50.0, 1e-3);
+    EXPECT_NEAR(drawn[1].points[0].x, 50.0, 1e-3);
+    EXPECT_NEAR(drawn[1].points[0].y, 15.0, 1e-3);
+    EXPECT_NEAR(drawn[0].colors[1].r, 50, 1);
+    EXPECT_NEAR(drawn[1].colors[0].r, 120, 1) << "from the third and fourth vertices";
+    EXPECT_EQ(drawn[1].colors[1].r, 40);
 }
 
 // Colours with single true reach the colorized slot, colours with normals reach the Phong slot,
@@ -135,6 +166,39 @@
     }
 }
 
+// Losing the corner at (100, 0) leaves four corners. Red equals x all over the triangle, so it must
+// do so at the new corners too, up to the truncation of a stored colour.
+TEST_F(Cut_Triangle, OneCornerCutOffLeavesAColouredQuadrilateral) {
+    const KT_RGB32 colors[] = {{0, 0, 0, 0}, {0, 0, 100, 0}, {0, 0, 0, 0}};
+    const KT_Cutting_Plane_Set planes = planes_of({cut_right_of_50});
+    KD_Cut_2DW_Triangle(device.body(), &rendition, &planes, &a, &b, &c, 1, 1, 1, &colors[0],
+                        &colors[1], &colors[2], nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+                        nullptr);
+    const auto drawn = slots::calls_to(KT_Slot_Draw_2D_Gouraud_Polytriangle);
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn[0].points.size(), 4u);
+    ASSERT_EQ(drawn[0].colors.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(drawn[0].colors[i].r, drawn[0].points[i].x, 1.01);
+    EXPECT_TRUE(has_corner(drawn, 0, 0));
+    EXPECT_TRUE(has_corner(drawn, 50, 0));
+    EXPECT_TRUE(has_corner(drawn, 50, 50));
+    EXPECT_TRUE(has_corner(drawn, 0, 100));
+}
+
+// Only the corner at (100, 0) lies beyond x = 25.
+TEST_F(Cut_Triangle, TwoCornersCutOffLeaveATriangle) {
+    const KT_Cutting_Plane_Set planes = planes_of({cut_left_of_25});
+    KD_Cut_2DW_Triangle(device.body(), &rendition, &planes, &a, &b, &c, 1, 1, 1, nullptr, nullptr,
+                        nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
+    const auto drawn = slots::calls_to(KT_Slot_Draw_2D_Polytriangle);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].points.size(), 3u);
+    EXPECT_TRUE(has_corner(drawn, 25, 0));
+    EXPECT_TRUE(has_corner(drawn, 100, 0));
+    EXPECT_TRUE(has_corner(drawn, 25, 75));
+}
+
 // This plane keeps only x > 200, but the triangle's x never exceeds 100, so nothing is kept.
 TEST_F(Cut_Triangle, TriangleCutAwayDrawsNothing) {
     const KT_Plane keep_beyond_200 = {-1, 0, 0, 200};
@@ -150,13 +214,21 @@
     static constexpr float near_limit = 0.5f;
     Near_Split() { rendition.modify_transform().scaled_wlimit = near_limit; }
 
-    // The two front vertices have w = 1 and the third takes the test's w; the uv parameters with a
-    // count of 1 route the output to the textured slot.
-    void draw(const KT_Point* behind, float behind_w) {
+    struct Vertex {
+        KT_Point point;
+        float w;
+    };
+
+    // Passes the vertices in order starting with number first, so that each can take each place;
+    // the uv parameters with a count of 1 route the output to the textured slot.
+    void draw(const Vertex (&triangle)[3], int first) {
         const KT_Parameter uv[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-        KD_Draw_Clipped_2DW_Triangle(device.body(), &rendition, nullptr, &front_a, &front_b, behind,
-                                     1, 1, behind_w, nullptr, nullptr, nullptr, &uv[0], &uv[1],
-                                     &uv[2], 1, nullptr, nullptr, nullptr);
+        const Vertex& p = triangle[first];
+        const Vertex& q = triangle[(first + 1) % 3];
+        const Vertex& r = triangle[(first + 2) % 3];
+        KD_Draw_Clipped_2DW_Triangle(device.body(), &rendition, nullptr, &p.point, &q.point,
+                                     &r.point, p.w, q.w, r.w, nullptr, nullptr, nullptr, &uv[0],
+                                     &uv[1], &uv[2], 1, nullptr, nullptr, nullptr);
     }
 
     // Divided by their w of 1.
@@ -167,27 +239,38 @@
     // Undivided: homogeneous (0, 100, 0) with w = -1. The edges to it
     // reach w = 0.5 a quarter of the way, at (0, 25) and (75, 25), which
     // divide to (0, 50) and (150, 50).
-    const KT_Point behind{0, 100, 0};
-    draw(&behind, -1);
-    const auto drawn = slots::calls_to(KT_Slot_Draw_2D_Textured_Polytriangle);
-    ASSERT_EQ(drawn.size(), 2u) << "two triangles of the split";
-    std::vector<KT_Point_D> corners;
-    for (const slots::Call& call : drawn) {
-        for (float w : call.w)
-            EXPECT_GE(w, near_limit - 1e-6f);
-        corners.insert(corners.end(), call.points.begin(), call.points.end());
-    }
-    // Matches any recorded corner within 1e-3, from either triangle, so shared corners are found
-    // regardless of which piece holds them.
-    const auto has = [&corners](double x, double y) {
-        return std::any_of(corners.begin(), corners.end(), [=](const KT_Point_D& p) {
-            return std::fabs(p.x - x) < 1e-3 && std::fabs(p.y - y) < 1e-3;
-        });
-    };
-    EXPECT_TRUE(has(0, 0));
-    EXPECT_TRUE(has(100, 0));
-    EXPECT_TRUE(has(0, 50));
-    EXPECT_TRUE(has(150, 50));
+    const Vertex triangle[3] = {{front_a, 1}, {front_b, 1}, {{0, 100, 0}, -1}};
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        slots::calls().clear();
+        draw(triangle, first);
+        const auto drawn = slots::calls_to(KT_Slot_Draw_2D_Textured_Polytriangle);
+        ASSERT_EQ(drawn.size(), 2u) << "two triangles of the split";
+        for (const slots::Call& call : drawn)
+            for (float w : call.w)
+                EXPECT_GE(w, near_limit - 1e-6f);
+        EXPECT_TRUE(has_corner(drawn, 0, 0));
+        EXPECT_TRUE(has_corner(drawn, 100, 0));
+        EXPECT_TRUE(has_corner(drawn, 0, 50));
+        EXPECT_TRUE(has_corner(drawn, 150, 50));
+    }
+}
+
+// The edges from the front vertex reach w = 0.5 a quarter of the way, at (25, 0) and (0, 25), which
+// divide to (50, 0) and (0, 50).
+TEST_F(Near_Split, TwoVerticesBehindLeaveOneTriangle) {
+    const Vertex triangle[3] = {{front_a, 1}, {{100, 0, 0}, -1}, {{0, 100, 0}, -1}};
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        slots::calls().clear();
+        draw(triangle, first);
+        const auto drawn = slots::calls_to(KT_Slot_Draw_2D_Textured_Polytriangle);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].points.size(), 3u);
+        EXPECT_TRUE(has_corner(drawn, 0, 0));
+        EXPECT_TRUE(has_corner(drawn, 50, 0));
+        EXPECT_TRUE(has_corner(drawn, 0, 50));
+    }
 }
 
 // All three w values (0.1, 0.2 and -3) lie below the limit of 0.5, so no part of the triangle is
